An open menu has keys for single steps only. In a long menu that scrolls, getting from an item in the middle to either end, or past a screenful of items, takes one arrow press per item. While the tracking loop runs, Home and End should hilite the first and last item that the arrow keys can reach in the deepest open menu. Page Up and Page Down should move the hilite by about one visible page, stopping at the ends instead of wrapping. The new hilite must be scrolled into view, and a resting mouse must not take it back.

The loop in `Track` receives key-down and auto-key records, and the first thing it does with one is offer its key code to `ArrowKey`. When `ArrowKey` accepts the key, `keysLead` becomes true. The key codes defined at the top of the file for this purpose are those of the four arrows, 123 to 126. A Home, End, Page Up or Page Down record is therefore not accepted there, and the hilite stays where it is.

That matters little in a menu of six items, but menus can be taller than the screen. Such a menu shows a band of its items and scrolls. Up and Down move the hilite by one reachable item and wrap round, so the ends are close to each other, while the middle is far from both. From item 25 of 50, either end is about 25 presses away. A mouse user has the scroll strips for this, and a keyboard user has no counterpart.

I want the four usual navigation keys to work in the tracking loop itself, because every kind of menu goes through it. Context menus and pop-up buttons call `PopUpMenuSelect`, and the menu bar calls `Open` and `Track`. None of them passes anything about keys beyond the existing side hook and `fromKeys`, so they all gain the new keys without any change to their calls.

The obvious place would be `ArrowKey`, but its declared contract is that it answers an arrow key and returns false for any other key. I would rather keep that contract true than stretch it. A local lambda in `Track`, next to `release`, fits better. It returns whether the key was one of the four, and the condition that now tests `ArrowKey` alone also accepts a true answer from the lambda.

Sharing that branch is important for the mouse. The branch sets `keysLead` and remembers the mouse position, so that a resting mouse does not take the hilite back on the next pass. The new keys need exactly this, even when the hilite was already at the end and nothing moved. For that reason the lambda returns true for all four keys, whether or not it finds a target.

I also consider building the jumps from `MoveHilite`. Home could be `HiliteFirst`, but End would need the hilite cleared before a backward step, and a page would need repeated steps that each redraw the whole level and could wrap past the end. Choosing the target first and redrawing once is simpler and avoids the repeated drawing. So I give `SLevel` a `JumpTarget` function that takes a direction and a flag for going all the way, and returns an item number or 0.

`JumpTarget` walks over the items in the given direction and uses `IsReachable` as its filter, so disabled items and separators are passed over just as with the arrows, and items with a sub-menu remain valid stops. For Home it starts at the last item and walks up, and for End it starts at the first item and walks down. The last reachable item met is the answer. Starting at the opposite end matters when the mouse has left the hilite on a disabled first item: Home must still find the first reachable item, which then lies below the hilite.

For a page key the walk starts next to the hilited item and stops once an item lies further away than one page. In a clipped menu I measure the page from item top to item top, as the window height minus both scroll strips and one item height. With a window 400 high and items 18 high, that is 400 - 28 - 18 = 354 pixels. An item whose top is at 14, just below the upper strip, can then reach one whose top is at 368, and that item ends at 386, exactly where the lower strip begins.

Take 50 enabled items of 18 pixels each in that window, with item 1 hilited. Today Page Down leaves item 1 hilited. With the new code the target is item 20, since 19 rows are 342 pixels and 20 rows are 360, which exceeds 354. The next press gives item 39 and the one after that gives item 50, because fewer than 19 rows remain. A further press finds no item below, `JumpTarget` returns 0, and item 50 stays hilited.

A menu that fits the screen has no strips, and subtracting them there would make Page Down stop short of the last item. In that case I use the content height as the reach, so a page key goes as far as it can. With six items, where item 3 is a separator and item 6 is disabled, and with item 2 hilited, Page Down and End both give item 5, while Page Up and Home both give item 1. Today none of the four keys changes the hilite.

There may also be no hilite at all, for example after the mouse has scrolled the menu. `ItemRect` has the scroll applied, so a fixed position in the window describes the shown band. I measure the page from the lower edge of the upper strip, and with no hilite the walk covers the items from the far end. In a clipped menu with all items enabled, Page Down then picks the last item that lies entirely above the lower strip, rather than jumping back to the start of the menu.

A page could also be filled with unreachable items. If the walk stopped strictly at the page limit, the hilite would be stuck above such a block. The distance test therefore applies only after a first candidate has been found, so a page key always reaches at least the next reachable item in its direction, however far away it is. A menu without any reachable item yields 0, and both hilite and band stay as they are.

Menus can change or vanish while the loop runs, so the lambda calls `DropGoneMenus` before it takes a reference to the deepest level, and it stops there if no level is left. When there is a target, it stores the hilite, calls `ScrollToShow` and redraws the whole level, because the band may have moved. Sub-menus need no special handling, since the deepest level is the one that the arrows act on too.

One assumption has to be checked. The new codes are 115 for Home, 116 for Page Up, 119 for End and 121 for Page Down, from the same set of virtual key codes as the arrows at 123 to 126. The input translation probably produces them for these keys already, but if it does not, the keys simply remain unanswered. Tests should run `Track` with scripted keys and then Return, and check the chosen item for the 50-item menu, for a short menu with a separator and a disabled end, and for Page Down pressed again on the last item, where the arrows would wrap.

@@ -1,7 +1,8 @@
 /*
  * Runs open menus as a stack of levels, the root at the front and the deepest sub-menu at the
  * back, each with its own window, port and layout. Track is the event loop: it sends the mouse
- * position to Follow, arrow keys to ArrowKey, and turns a release or Return into a choice.
+ * position to Follow and arrow keys to ArrowKey, answers Home, End, Page Up and Page Down itself,
+ * and turns a release or Return into a choice.
  * OpenLevel pushes a level and CloseFrom pops levels. Because menus can change or vanish between
  * events, DropGoneMenus runs before the stack is used for following or moving. Level bounds are
  * global, while layouts work in window coordinates.
@@ -35,6 +36,11 @@
 constexpr std::uint8_t kRightArrowCode = 124;
 constexpr std::uint8_t kDownArrowCode = 125;
 constexpr std::uint8_t kUpArrowCode = 126;
+// Key codes of the keys that move the hilite further than one item.
+constexpr std::uint8_t kHomeCode = 115;
+constexpr std::uint8_t kPageUpCode = 116;
+constexpr std::uint8_t kEndCode = 119;
+constexpr std::uint8_t kPageDownCode = 121;
 // The mouse moving this far from where the menu opened makes a quick
 // release a choice rather than a click that leaves the menu open.
 constexpr int kStillDistance = 3;
@@ -66,6 +72,10 @@
         : menu(&m), seed(m.Seed()), minWidth(minimum), layout(m, minimum)
     {
     }
+
+    // The item a jump goes to from the hilited one, 0 when there is none. `step`: +1 down, -1 up;
+    // `toEnd`: as far as the menu goes, else by one page.
+    std::uint16_t JumpTarget(int step, bool toEnd) const;
 
     CNativeMenu* menu;
     std::uint32_t seed;
@@ -386,8 +396,41 @@
     return SMenuChoice{level.menu->Id(), item};
 }
 
-// Whether the arrow keys may stop on the item. Items with sub-menus pass too, since the right
-// arrow opens them from there. The range is tested before Item is called.
+// Walks from the hilite in the direction of the jump and answers the last reachable item within
+// reach. It never wraps, so a repeated page key comes to rest at the end of the menu.
+std::uint16_t CMenuTracker::SLevel::JumpTarget(int step, bool toEnd) const
+{
+    const int count = menu->CountItems();
+    // Item rectangles have the scroll applied, so without a hilite a page counts from the top of
+    // the band that is shown, below its strip.
+    const int from = hilited != 0 ? layout.ItemRect(hilited).top : CMenuLayout::kScrollStrip;
+    // Measured from item top to item top. In a window 400 high with items 18 high a page is
+    // 400 - 28 - 18 = 354, which takes an item right below the top strip to one right above the
+    // bottom strip. A menu that is shown whole is a single page.
+    const int reach = toEnd || !layout.IsClipped()
+                          ? layout.ContentHeight()
+                          : layout.Height() - 2 * CMenuLayout::kScrollStrip - layout.ItemHeight();
+    // Home and End walk the whole menu, since the mouse may have left the hilite on an item
+    // outside the reachable ones.
+    const int opposite = step > 0 ? 1 : count;
+    int n = toEnd || hilited == 0 ? opposite : hilited + step;
+    std::uint16_t target = 0;
+    for (; n >= 1 && n <= count; n += step)
+    {
+        const std::uint16_t item = static_cast<std::uint16_t>(n);
+        if (!IsReachable(*this, item))
+            continue;
+        // The first candidate counts at any distance, so a page full of disabled items does not
+        // hold the hilite back.
+        if (target != 0 && (layout.ItemRect(item).top - from) * step > reach)
+            break;
+        target = item;
+    }
+    return target;
+}
+
+// Whether the arrow, Home, End and page keys may stop on the item. Items with sub-menus pass too,
+// since the right arrow opens them from there. The range is tested before Item is called.
 bool CMenuTracker::IsReachable(const SLevel& level, std::uint16_t item)
 {
     if (item == 0 || item > level.menu->CountItems() || !level.menu->IsEnabled())
@@ -550,6 +593,46 @@
         return true;
     };
 
+    // Answers Home, End, Page Up and Page Down in the deepest menu. Returns true for these keys
+    // even when the hilite stays, as ArrowKey does for the arrows; false for any other key.
+    auto jumpKey = [&](std::uint8_t keyCode)
+    {
+        int step = 0;
+        bool toEnd = false;
+        switch (keyCode)
+        {
+        case kHomeCode:
+            step = -1;
+            toEnd = true;
+            break;
+        case kEndCode:
+            step = +1;
+            toEnd = true;
+            break;
+        case kPageUpCode:
+            step = -1;
+            break;
+        case kPageDownCode:
+            step = +1;
+            break;
+        default:
+            return false;
+        }
+        DropGoneMenus();
+        if (fLevels.empty())
+            return true;
+        SLevel& level = *fLevels.back();
+        const std::uint16_t target = level.JumpTarget(step, toEnd);
+        if (target != 0)
+        {
+            level.hilited = target;
+            // The band may move, so the whole level is redrawn.
+            level.layout.ScrollToShow(target);
+            Redraw(level);
+        }
+        return true;
+    };
+
     for (;;)
     {
         DropGoneMenus();
@@ -611,7 +694,7 @@
                 break;
             case EEventKind::kKeyDown:
             case EEventKind::kAutoKey:
-                if (ArrowKey(r.KeyCode(), onSide))
+                if (ArrowKey(r.KeyCode(), onSide) || jumpKey(r.KeyCode()))
                 {
                     keysLead = true;
                     // Remembered so that the resting mouse does not take the hilite back on the
